ZoneDiffers and OffsetShiftMinutes each work out on their own how a zone's offset compares with the viewer's, and each has its own rule for an unknown zone. OffsetShiftMinutes and GmtLabel also repeat the same rounding to minutes. These copies can drift apart, and then the hints about a zone would contradict each other. Keep each rule in one place, with all results unchanged.

ZoneDiffers and OffsetShiftMinutes answer two questions about one quantity, which is the zone's offset minus the viewer's offset at an instant. ZoneDiffers compares zone.Offset(instant) with ViewerOffset directly, while OffsetShiftMinutes subtracts the same two values in a local lambda called difference. Each function also starts with its own check of zone.valid(), returning false in one and 0 in the other. The conversion to minutes is repeated as well: GmtLabel and OffsetShiftMinutes both cast to double, divide by kMinute and call std::llround. Nothing is wrong today, but a change to one copy could easily miss the other.

I want one helper in the anonymous namespace, LeadOverViewer, that returns the signed difference in Millis, and returns 0 when the zone is unknown. With that, ZoneDiffers only asks whether the lead is nonzero, and OffsetShiftMinutes subtracts the lead at `at` from the lead at `now`. Both guards disappear from the public functions, because a lead of 0 already yields false in the first and 0 minus 0 in the second. A second helper, RoundToMinutes, holds the rounding. I considered lifting only the lambda out of OffsetShiftMinutes, but that would leave the unknown-zone rule written twice. ViewerOffset stays as it is, since the fallback to the device zone is a separate rule and already lives in one place.

Some values show that the results hold. If the zone is 6 hours ahead of the viewer at `at` and 5 hours ahead at `now`, the lambda gives 21600000 and 18000000, and the rounded shift is -60. The new helper returns the same two leads, so the shift is still -60. For an unknown zone and a viewer at +1 hour, plain subtraction would give -3600000, because an unknown zone computes with offset 0. The present guard makes ZoneDiffers return false there, and the new check inside LeadOverViewer returns 0, so the answer stays false. In GmtLabel, an offset of -12600000 still rounds to -210 minutes and prints as GMT-3:30.

One detail must not slip: OffsetShiftMinutes has to round once, after subtracting the two leads. With leads of 30000 at `now` and -30000 at `at`, the difference is 60000, which is 1 minute, whereas rounding each lead first would give 1 and -1, so 2 minutes. That is why LeadOverViewer returns milliseconds and leaves the rounding to its caller. ZoneDiffers also needs the unrounded value, because it reports any difference, even one below a minute.

The signatures stay the same, so callers such as the event entries, which pass a viewer, a device zone and two instants to OffsetShiftMinutes, need no change. The existing tests already expect ZoneDiffers to be true for Berlin against New York. If they do not cover it yet, a test should also pin down an unknown zone against a viewer away from UTC, for both functions, because that is the case where losing the check would show.

@@ -80,6 +80,18 @@
   return (viewer.valid() ? viewer : device).Offset(instant);
 }
 
+// How far `zone` is ahead of the viewer at `instant`, negative when it is behind. An unknown
+// `zone` has no lead, although it computes as UTC elsewhere.
+Millis LeadOverViewer(const Zone& zone, const Zone& viewer, const Zone& device, Millis instant) {
+  if (!zone.valid()) return 0;
+  return zone.Offset(instant) - ViewerOffset(viewer, device, instant);
+}
+
+// The nearest whole minute; halves round away from zero.
+long long RoundToMinutes(Millis span) {
+  return std::llround(static_cast<double>(span) / kMinute);
+}
+
 }  // namespace
 
 Zone Zone::Find(std::string_view name) {
@@ -160,7 +172,7 @@
 }
 
 std::string GmtLabel(const Zone& zone, Millis instant) {
-  const long long minutes = std::llround(static_cast<double>(zone.Offset(instant)) / kMinute);
+  const long long minutes = RoundToMinutes(zone.Offset(instant));
   // The sign is printed apart, so the parts come from the magnitude: -210 minutes gives 3 and 30,
   // GMT-3:30.
   const long long magnitude = std::llabs(minutes);
@@ -174,22 +186,17 @@
   return buffer;
 }
 
-// Compares offsets at that instant, not names. An unknown `zone` never differs, although it
-// computes as UTC elsewhere.
+// Compares offsets at that instant, not names. An unknown `zone` never differs.
 bool ZoneDiffers(const Zone& zone, const Zone& viewer, const Zone& device, Millis instant) {
-  if (!zone.valid()) return false;
-  return zone.Offset(instant) != ViewerOffset(viewer, device, instant);
-}
-
-// How far zone minus viewer moves from `at` to `now`: 5 hours now and 6 at `at` give -60.
+  return LeadOverViewer(zone, viewer, device, instant) != 0;
+}
+
+// How far zone minus viewer moves from `at` to `now`: 5 hours now and 6 at `at` give -60. Rounds
+// once, after the subtraction.
 int OffsetShiftMinutes(const Zone& zone, const Zone& viewer, const Zone& device, Millis at,
                        Millis now) {
-  if (!zone.valid()) return 0;
-  const auto difference = [&](Millis x) {
-    return zone.Offset(x) - ViewerOffset(viewer, device, x);
-  };
-  return static_cast<int>(
-      std::llround(static_cast<double>(difference(now) - difference(at)) / kMinute));
+  return static_cast<int>(RoundToMinutes(LeadOverViewer(zone, viewer, device, now) -
+                                         LeadOverViewer(zone, viewer, device, at)));
 }
 
 std::string DateOnlyToInstant(std::string_view text, const Zone& device) {
